The fault injector repeats itself where a mistake is easy to miss. Deciding whether an entry of UNITFIND_FAULTS applies to a call is tangled in one loop with counting that call and carrying out the action. The step that sets errno and returns -1 is written twice, the errno table spells each name twice, and the pread, pwrite and fallocate wrappers repeat their full parameter lists for the 64-bit forms. State these things once, so that the decision can be read in small steps. What each existing UNITFIND_FAULTS value does must stay the same.

The decision about a fault sits in `injected`, which does four jobs in one body. It walks the comma-separated list, decides whether an entry is aimed at this call, counts the call for that entry, and finally sleeps, runs a command or returns an errno. The middle part is the hardest to follow, because `hit`, `count`, `rest` and `nth` are all live together and `count` changes its meaning twice on the way.

That reuse of `count` is the real awkwardness. It first points at the character after the call's name, which is a colon or an at sign. For an aimed entry it is then moved to the colon that ends the pattern, or becomes null if no colon follows. Only after a further increment does it point at N, which is what its name suggests. A reader has to track all three states to see that the null check further down is correct.

The star form of N has a similar twist. `nth` is set to `seen` so that a later comparison succeeds, and `rest` is given its value in a separate statement through a `const_cast`, because `strtol` wants a pointer to a non-const pointer. Both work, but they exist only to push the star through the same final condition as a number.

I want three helpers with one question each. `count_part` answers whether an entry is for this call on this target and, if so, where its N begins. `action_at` answers what the entry does on the call numbered `seen`. `perform` carries out an action and returns an errno or 0. The loop that remains walks the list, adds to `counts` and remembers the first action found.

One property needs care. Every matching entry must count the call even when an earlier entry has already supplied the action, because N is defined per entry. The present loop does this by incrementing `counts[entry]` before it looks at `action`. I keep that by passing `++counts[entry]` to `action_at` unconditionally for a matching entry, and only then testing whether `action` is still null. Returning from the loop at the first action would be shorter, but it would shift the counts of later entries.

Take UNITFIND_FAULTS set to "read:1:EIO,read:2:EINTR". On the first read, the present lines raise both counts to 1, the first entry matches and the action is EIO. On the second read both counts are 2, the first entry no longer matches and the second gives EINTR. Under the new lines `count_part` returns a pointer to "1:EIO" and then to "2:EINTR", `action_at` receives 1 for both on the first read and 2 for both on the second, and the results are again EIO and then EINTR.

For the star, take "fsync:*:5". At present `nth` equals `seen` on each call, `rest` points at the second colon, and the action text is "5", which is read as the number 5. In `action_at` the star is handled on its own: if a colon follows it, the action starts two characters after the star. That is the same "5", with no pretended comparison and no cast. A star without a colon after it still gives no action, although the call is still counted.

The malformed and near-miss entries also have to behave as they do now. An aimed entry with no colon after its pattern is neither matched nor counted, and `count_part` returns null for it. A name that merely begins with the call's name, such as "renameat2" seen by the call "rename", is rejected because the next character is neither a colon nor an at sign. The limit of `ENTRIES_MAX` entries stays in the loop condition.

The failure itself is also written twice. The body of `FAULTY_TYPED` and the hand-written `openat` both take the errno, store it and return -1. Since both always do the same thing with the result, I let the deciding function store errno itself and return a bool, and I rename it `fails` so that the calls read naturally. errno is assigned only after `perform` has finished, and only for a nonzero value, so a sleep or a command still lets the call go ahead. The default target argument goes away as well, because the macro and `openat` both pass a target explicitly.

In the wrappers, `pread` and `pread64` have identical parameters, arguments and count name, and so do the `pwrite` and `fallocate` pairs. A macro that defines both forms from one parameter list fits this. It passes the plain name as the one to count and pastes 64 onto the call for the second definition. The lookup of the real function still uses the right symbol, because `FAULTY_TYPED` turns its own `CALL` argument into the string, and in the second case that argument is already `pread64`.

As an example, with "pread:2:EIO" a program that calls `pread` and then `pread64` gets the failure on the second of them today, since both count as "pread". The new macro hands `"pread"` to `fails` in both definitions, so the second call still returns -1 with errno set to EIO, and a third call goes through to its own library function.

I considered giving the 64-bit forms bodies that call the plain ones. That would change which library symbol is reached, and it could send a call through the wrapper twice, so pasting the name is the safer choice. Once the pairs are gone, `FAULTY_COUNT_AS` would serve just `read` and `write`. Those two can use `FAULTY_TYPED` directly, as `getrandom` already does, so I drop the extra macro.

The errno table has the same kind of repetition on a smaller scale. Each row gives a string and a constant that must agree, and a slip such as pairing one name with another constant would compile and make a test inject the wrong error. A short macro that stringizes its argument removes that risk. The stringizing has to happen directly in that macro, because one more level of expansion would turn the name into its number. `ENOTSUP` and `EOPNOTSUPP` keep separate rows, since a test may write either one. I undefine the macro after the table because nothing else needs it.

No result is meant to change, so the existing end-to-end tests and the file replacement tests are the main check. If I wanted to pin the delicate points, I would cover two entries for one call with different N, a star entry behind a numbered one, an aimed entry whose pattern does not match, and a count shared between `pread` and `pread64`. Those are the cases where a mistake in the split would show first. It is also worth building with the project's usual warning flags, since the macros now paste names that the system headers probably declare as well.

@@ -68,20 +68,20 @@
   sleep(static_cast<unsigned>(strtoul(seconds, nullptr, 10)));
 }
 
-// The errno values a row may name.
+// The errno values a row may name, each by the name of its constant.
+#define NAMED(ERROR) {#ERROR, ERROR}
 const struct {
   const char *name;
   int value;
 } ERRNO_NAMES[] = {
-    {"EPERM", EPERM},     {"ENOENT", ENOENT},   {"EINTR", EINTR},     {"EIO", EIO},
-    {"ENXIO", ENXIO},     {"EBADF", EBADF},     {"EAGAIN", EAGAIN},   {"ENOMEM", ENOMEM},
-    {"EACCES", EACCES},   {"EBUSY", EBUSY},     {"EEXIST", EEXIST},   {"EXDEV", EXDEV},
-    {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR},   {"EINVAL", EINVAL},   {"ENFILE", ENFILE},
-    {"EMFILE", EMFILE},   {"EFBIG", EFBIG},     {"ENOSPC", ENOSPC},   {"EROFS", EROFS},
-    {"EMLINK", EMLINK},   {"ENOSYS", ENOSYS},   {"ENOLCK", ENOLCK},   {"ELOOP", ELOOP},
-    {"ENOTSUP", ENOTSUP}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EDQUOT", EDQUOT},
-    {"ENAMETOOLONG", ENAMETOOLONG},
+    NAMED(EPERM),      NAMED(ENOENT), NAMED(EINTR),   NAMED(EIO),    NAMED(ENXIO),
+    NAMED(EBADF),      NAMED(EAGAIN), NAMED(ENOMEM),  NAMED(EACCES), NAMED(EBUSY),
+    NAMED(EEXIST),     NAMED(EXDEV),  NAMED(ENOTDIR), NAMED(EISDIR), NAMED(EINVAL),
+    NAMED(ENFILE),     NAMED(EMFILE), NAMED(EFBIG),   NAMED(ENOSPC), NAMED(EROFS),
+    NAMED(EMLINK),     NAMED(ENOSYS), NAMED(ENOLCK),  NAMED(ELOOP),  NAMED(ENOTSUP),
+    NAMED(EOPNOTSUPP), NAMED(EDQUOT), NAMED(ENAMETOOLONG),
 };
+#undef NAMED
 
 // The errno that `text`, up to a comma or its end, names or gives in digits.
 int errno_value(const char *text) {
@@ -131,36 +131,32 @@
   return matches(pattern, length, t.names[0]) || matches(pattern, length, t.names[1]);
 }
 
-// Returns the errno with which this call of `call` on `t` should fail, or 0.
-int injected(const char *call, const target &t = {{nullptr, nullptr}, -1}) {
-  const char *wanted = getenv("UNITFIND_FAULTS");
-  if (wanted == nullptr) return 0;
+// Returns the "N:ERROR" part of the entry that starts at `entry` if that
+// entry is for `call` on `t`, or null.
+const char *count_part(const char *entry, const char *call, const target &t) {
   size_t length = strlen(call);
-  int entry = 0;
-  const char *action = nullptr;
-  for (const char *at = wanted; at != nullptr && *at != '\0' && entry < ENTRIES_MAX; ++entry) {
-    const char *next_entry = strchr(at, ',');
-    if (strncmp(at, call, length) == 0 && (at[length] == ':' || at[length] == '@')) {
-      const char *count = at + length;
-      bool hit = true;
-      if (*count == '@') {
-        const char *pattern = count + 1;
-        count = strchr(pattern, ':');
-        hit = count != nullptr && aimed_at(pattern, static_cast<size_t>(count - pattern), t);
-      }
-      if (hit && count != nullptr) {
-        ++count;
-        int seen = ++counts[entry];
-        char *rest = nullptr;
-        long nth = *count == '*' ? seen : strtol(count, &rest, 10);
-        if (*count == '*') rest = const_cast<char *>(count + 1);
-        if (*rest == ':' && nth == seen && action == nullptr) action = rest + 1;
-      }
-    }
-    at = next_entry == nullptr ? nullptr : next_entry + 1;
-  }
-  // Every entry has counted this call before the first that names it acts.
-  if (action == nullptr) return 0;
+  if (strncmp(entry, call, length) != 0) return nullptr;
+  const char *rest = entry + length;
+  if (*rest == ':') return rest + 1;
+  if (*rest != '@') return nullptr;
+  const char *pattern = rest + 1;
+  const char *colon = strchr(pattern, ':');
+  if (colon == nullptr) return nullptr;
+  return aimed_at(pattern, static_cast<size_t>(colon - pattern), t) ? colon + 1 : nullptr;
+}
+
+// Returns the ERROR part of `count`, an "N:ERROR", if N names the call
+// numbered `seen`, or null.
+const char *action_at(const char *count, int seen) {
+  if (*count == '*') return count[1] == ':' ? count + 2 : nullptr;
+  char *rest = nullptr;
+  long nth = strtol(count, &rest, 10);
+  return *rest == ':' && nth == seen ? rest + 1 : nullptr;
+}
+
+// Carries out `action`. Returns the errno with which the call should fail, or
+// 0 if it should go ahead.
+int perform(const char *action) {
   if (strncmp(action, "sleep", 5) == 0)
     stall(action + 5);
   else if (strncmp(action, "run", 3) == 0)
@@ -170,6 +166,25 @@
   return 0;
 }
 
+// Whether this call of `call` on `t` should fail; errno is then set.
+bool fails(const char *call, const target &t) {
+  const char *at = getenv("UNITFIND_FAULTS");
+  const char *action = nullptr;
+  for (int entry = 0; at != nullptr && *at != '\0' && entry < ENTRIES_MAX; ++entry) {
+    if (const char *count = count_part(at, call, t)) {
+      const char *found = action_at(count, ++counts[entry]);
+      if (action == nullptr) action = found;
+    }
+    const char *comma = strchr(at, ',');
+    at = comma == nullptr ? nullptr : comma + 1;
+  }
+  // Every entry has counted this call before the first that names it acts.
+  int error = action == nullptr ? 0 : perform(action);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
 template <typename F>
 F next(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -190,10 +205,7 @@
 // works on TARGET.
 #define FAULTY_TYPED(TYPE, NAME, TARGET, CALL, PARAMS, ARGS) \
   TYPE CALL PARAMS {                                         \
-    if (int error = injected(NAME, TARGET)) {                \
-      errno = error;                                         \
-      return -1;                                             \
-    }                                                        \
+    if (fails(NAME, TARGET)) return -1;                      \
     return next<TYPE(*) PARAMS>(#CALL) ARGS;                 \
   }
 #define ON_NAMES(A, B) (target{{A, B}, -1})
@@ -201,8 +213,11 @@
 #define ON_NOTHING ON_FD(-1)
 #define FAULTY_AS(NAME, TARGET, CALL, PARAMS, ARGS) FAULTY_TYPED(int, NAME, TARGET, CALL, PARAMS, ARGS)
 #define FAULTY(CALL, TARGET, PARAMS, ARGS) FAULTY_AS(#CALL, TARGET, CALL, PARAMS, ARGS)
-// The calls that return a count.
-#define FAULTY_COUNT_AS(NAME, CALL, PARAMS, ARGS) FAULTY_TYPED(ssize_t, NAME, ON_FD(fd), CALL, PARAMS, ARGS)
+// Defines CALL, which works on the descriptor `fd`, and its 64-bit form,
+// which counts as the same call.
+#define FAULTY_WITH_64(TYPE, CALL, PARAMS, ARGS)           \
+  FAULTY_TYPED(TYPE, #CALL, ON_FD(fd), CALL, PARAMS, ARGS) \
+  FAULTY_TYPED(TYPE, #CALL, ON_FD(fd), CALL##64, PARAMS, ARGS)
 
 extern "C" {
 
@@ -226,23 +241,19 @@
        (fd, name, value, size, flags))
 FAULTY(ftruncate, ON_FD(fd), (int fd, off_t length), (fd, length))
 FAULTY(getifaddrs, ON_NOTHING, (ifaddrs **list), (list))
-FAULTY(fallocate, ON_FD(fd), (int fd, int mode, off_t offset, off_t length),
-       (fd, mode, offset, length))
-FAULTY_AS("fallocate", ON_FD(fd), fallocate64, (int fd, int mode, off_t offset, off_t length),
-          (fd, mode, offset, length))
+FAULTY_WITH_64(int, fallocate, (int fd, int mode, off_t offset, off_t length),
+               (fd, mode, offset, length))
 FAULTY(fchmod, ON_FD(fd), (int fd, mode_t mode), (fd, mode))
 FAULTY(fchown, ON_FD(fd), (int fd, uid_t owner, gid_t group), (fd, owner, group))
 
-FAULTY_COUNT_AS("read", read, (int fd, void *data, size_t length), (fd, data, length))
-FAULTY_COUNT_AS("write", write, (int fd, const void *data, size_t length), (fd, data, length))
-FAULTY_COUNT_AS("pread", pread, (int fd, void *data, size_t length, off_t at),
-                (fd, data, length, at))
-FAULTY_COUNT_AS("pread", pread64, (int fd, void *data, size_t length, off_t at),
-                (fd, data, length, at))
-FAULTY_COUNT_AS("pwrite", pwrite, (int fd, const void *data, size_t length, off_t at),
-                (fd, data, length, at))
-FAULTY_COUNT_AS("pwrite", pwrite64, (int fd, const void *data, size_t length, off_t at),
-                (fd, data, length, at))
+FAULTY_TYPED(ssize_t, "read", ON_FD(fd), read, (int fd, void *data, size_t length),
+             (fd, data, length))
+FAULTY_TYPED(ssize_t, "write", ON_FD(fd), write, (int fd, const void *data, size_t length),
+             (fd, data, length))
+FAULTY_WITH_64(ssize_t, pread, (int fd, void *data, size_t length, off_t at),
+               (fd, data, length, at))
+FAULTY_WITH_64(ssize_t, pwrite, (int fd, const void *data, size_t length, off_t at),
+               (fd, data, length, at))
 FAULTY_TYPED(ssize_t, "getrandom", ON_NOTHING, getrandom, (void *data, size_t length, unsigned flags),
              (data, length, flags))
 
@@ -255,10 +266,7 @@
     mode = static_cast<mode_t>(va_arg(rest, unsigned));
     va_end(rest);
   }
-  if (int error = injected("openat", ON_NAMES(name, nullptr))) {
-    errno = error;
-    return -1;
-  }
+  if (fails("openat", ON_NAMES(name, nullptr))) return -1;
   return next<int (*)(int, const char *, int, ...)>("openat")(dir, name, flags, mode);
 }
 
